The fault harness can make a request come back with an error number or make its control request fail. It has no way to run the console script against a device path that refuses to open, a reply record of the wrong type, or a reply whose data position lies past the window it was given. The kernel transport's handling of a bad driver therefore cannot be exercised from here. Offer these as the faults `open-path`, `read-odd-reply` and `read-past-window`, the last two on the script's first read. The existing faults must behave exactly as they do now.

`fault_shim` sits between the console program and the bench and watches requests go by. When the request its rule describes comes round for the `iNth` time, the shim does one of two things. For `actCallFail` it returns `r.code` straight away, so the control request itself fails. For anything else it calls `error_for` on the bench's faults and passes the request on, so the reply carries an `eErr`. Those two outcomes are all that `act_kind` can express today.

Both outcomes describe a driver that is well behaved but unhappy. The kernel transport also defends itself against a driver that misbehaves: `kernel_answer` compares the data position the driver left with the room of the caller's view, and rejects a position outside it. Replies are also narrowed by type before their fields are used. An open can be refused before any request exists. The console program should be run end to end against each of these, and the harness is the natural place to do that because it already wraps the real entry point.

The bench already has most of what is needed. `sim_faults` offers `odd_reply_for` and `data_past_window_for`, both keyed by request type and both one-shot, exactly like the `error_for` call the shim makes now. I can arm them at the same moment, just before the matching request is forwarded, and the reply that follows picks them up. The shim does not have to build or alter reply records itself, which would duplicate the simulator's knowledge of the record layout.

The open is different, because the shim's `dev_open` forwards without looking at the rule. `sim_faults` has `fail_open`, but that knob stays set and refuses every later open as well. The rules count occurrences, so I prefer to refuse in the shim's own `dev_open`: if the rule's act is an open failure and this is the `iNth` open, return `r.code`, otherwise forward as before. That keeps the meaning of `iNth` uniform. I leave `stuck_srq` aside, since it is a standing condition on the bus and not an answer to one request.

The present `if` followed by a fall-through call is a trap once there are more kinds. If I only added an enumerator, a rule for `uc_crd` with code 1 meant as "one byte past the window" would fall into `error_for` and arm `eErr` 1, which is the number for not being controller in charge. The run would still fail, but for the wrong reason. A `switch` over `act_kind` without a default makes each kind explicit and lets the compiler's usual warning point at a kind that is left out. The open kind needs a case there too, which does nothing: its rule has type 0, and the catalog's codes start at 0x4, so no request should match it.

The `code` member has to carry more meanings. For an odd reply it is the type code of the record to send, and for the overrun it is the number of bytes past the end. Both knobs take `int32_t`, so each needs a cast from `uint32_t`, and the values involved are small and positive. Separate members would be cleaner in theory, but every existing rule would then have to carry fields it does not use, so I document the meanings beside the member instead.

Take `read-past-window` with a window of 512 bytes. The reply leaves its position at 513 bytes from the base, `kernel_answer` finds 513 greater than the capacity of 512, and the channel fails with `dev_err_invalid_data()`. Take `open-path`: the first `dev_open` returns 5, so the device never opens and no control request reaches the bench. With the present lines that same open goes straight to the bench driver, whatever the rule says.

For `read-odd-reply` I use `uc_lines_rep` as the reply to the first `uc_crd`. It is a catalog record of 24 bytes, where the read's own `uc_crd_rep` has 28, so it cannot be a record derived from that one. The controller probably stops at its narrowing assertion when it sees this type, which still has to be checked when an expected result is written down. I also assume that the script reads with `uc_crd`, which its measurement cycles make very likely.

Existing rules keep their results: `final-cmd` still arms `error_for` with 14 for one request, and `wait-channel` still returns 31 without reaching the bench. Tests should pin the exit status and error text of the three new faults, and in particular that `open-path` and `read-past-window` report different system error codes. The comments at the top of the program and above the shim also need updating, because they should list the kinds of fault and say that opens are watched as well as control requests.

@@ -4,7 +4,13 @@
 //   gpibtest_faults <fault> <interface>
 //
 // The fault's name is taken off the command line; the program entry then
-// sees its usual arguments.
+// sees its usual arguments. The kinds of fault, and their names:
+//
+//   an answer that carries an eErr        clear, first-send, final-cmd
+//   a control request that fails          wait-channel
+//   a device path that does not open      open-path
+//   a reply record of the wrong type      read-odd-reply
+//   a reply whose data ends out of room   read-past-window
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +20,26 @@
 
 namespace {
 
-// Passes every control request to the bench, arming a fault when the
-// request it waits for comes by.
+// Passes every open and control request to the bench, bringing on a fault
+// when the one it waits for comes by.
 struct fault_shim : dev_driver {
-    enum act_kind { actBusErr, actCallFail };
+    enum act_kind {
+        actBusErr,      // the request is answered with an eErr
+        actCallFail,    // its control request fails
+        actOpenFail,    // an open of the device path is refused
+        actOddReply,    // the request's reply is a record of another type
+        actPastWindow,  // its reply's data ends past the window given
+    };
     struct rule {
         const char* szName;
-        int32_t type;        // request type to wait for
+        int32_t type;        // request type to wait for, or 0 for an open
         const char* pbData;  // its data bytes, or null for any
         int iNth;            // which occurrence, from 1
         act_kind act;
-        uint32_t code;  // eErr, or the system error code
+        // actBusErr: the eErr; actCallFail, actOpenFail: the system error
+        // code; actOddReply: the type of the record sent instead;
+        // actPastWindow: how many bytes past the window.
+        uint32_t code;
     };
 
     sim_bench& bench;
@@ -33,7 +48,11 @@
 
     fault_shim(sim_bench& b, const rule& rl) : bench(b), r(rl) {}
 
-    uint32_t dev_open() override { return bench.driver().dev_open(); }
+    uint32_t dev_open() override {
+        // Refused here and not by fail_open, which would refuse later opens too.
+        if (r.act == actOpenFail && ++cSeen == r.iNth) return r.code;
+        return bench.driver().dev_open();
+    }
     void dev_close() override { bench.driver().dev_close(); }
     uint32_t dev_control(uint32_t code, void* in, uint32_t cbIn, void* out, uint32_t cbOut) override {
         const drv_block* blk = static_cast<const drv_block*>(in);
@@ -43,8 +62,21 @@
             bool fData = !r.pbData || (blk->reqData.size() == cb &&
                                        std::memcmp(blk->reqData.base, r.pbData, cb) == 0);
             if (req->eType() == r.type && fData && ++cSeen == r.iNth) {
-                if (r.act == actCallFail) return r.code;
-                bench.faults().error_for(r.type, r.code, 1);
+                switch (r.act) {
+                case actBusErr:
+                    bench.faults().error_for(r.type, r.code, 1);
+                    break;
+                case actCallFail:
+                    return r.code;
+                case actOddReply:
+                    bench.faults().odd_reply_for(r.type, static_cast<int32_t>(r.code));
+                    break;
+                case actPastWindow:
+                    bench.faults().data_past_window_for(r.type, static_cast<int32_t>(r.code));
+                    break;
+                case actOpenFail:
+                    break;  // dev_open sees to it; no request has type 0
+                }
             }
         }
         return bench.driver().dev_control(code, in, cbIn, out, cbOut);
@@ -60,6 +92,12 @@
     {"final-cmd", uc_cmd::kCode, "?_", 1, fault_shim::actBusErr, 14},
     // The untested wait of the first cycle: its control request fails.
     {"wait-channel", uc_wait::kCode, nullptr, 1, fault_shim::actCallFail, 31},
+    // The first open of the device path, before any request.
+    {"open-path", 0, nullptr, 1, fault_shim::actOpenFail, 5},
+    // The first read is answered with a record of the line status type.
+    {"read-odd-reply", uc_crd::kCode, nullptr, 1, fault_shim::actOddReply, uc_lines_rep::kCode},
+    // The first read's data ends one byte past the window it was given.
+    {"read-past-window", uc_crd::kCode, nullptr, 1, fault_shim::actPastWindow, 1},
 };
 
 }  // namespace
